The overlapping-runs test only covers two runs that both try to commit their lists. A run may also create its file through TEMP.DIR and drop it uncommitted. Nothing here forces that to happen while another run is after the same temporary name. I want the existing interleavings also run with the first run, the second run or both giving up: with a single run giving up, both before and after its bytes are written; with both, after. The given-up list must stay as it was, and afterwards the next run must be able to use TEMP.DIR. Existing case names must stay.

The present WriteList has one path. It creates the file with AtomicOutputFile::CreateVia, writes job.Bytes, flushes and commits. The only other outcome is a RunError, which the catch block stores in job.Error. Each writer in this test therefore either replaces its list or is stopped by an error.

AtomicOutputFile promises more than that. A file destroyed uncommitted removes its temporary file and leaves the previous file of that name untouched. With CreateVia the temporary file has a fixed name that both runs share, so this removal is the delicate part. A discard acts on a name that the other run may be testing or about to create at that moment. That is precisely what this test is built to force, and yet no case reaches it.

The expected content shows the same limit. The test picks old[writer] when job.Error is set and job.Bytes otherwise. For UTILS.DIR without an error it expects "new utilities". If a writer simply returned before Commit, the file would still hold "old utilities" and the test would fail, although the program had behaved correctly. So the check has to know how the run was meant to end, as well as whether it failed.

I add an Ending to ListWriter with three values: Commits, GivesUpEmpty and GivesUpFlushed. I want two points of giving up because they leave different states behind. GivesUpEmpty drops a temporary file that was just created and has no bytes in it. GivesUpFlushed drops one whose whole content has been flushed, which is the last moment before the commit. Giving up between Write and Flush would add little to these two, so I leave it out.

In WriteList, giving up just means skipping calls. The file object is local to the try block, so its destructor runs when the block ends, and that is before steps.Finished(writer) is called. This order matters: the discard is still part of the writer's stepped work, and the test does not count the writer as finished while its temporary file may still exist. Any operation of the discard that reaches the seam is stepped like the others. I do not rely on the discard reporting a particular operation, because that would tie the test to how the removal is done.

I considered writing new interleavings specifically for giving up, with a stop at the deletion of TEMP.DIR. That assumes the discard announces the deletion to the seam, which I would have to check first. It would also duplicate most of the existing table. The way a run ends is independent of the order of the steps, so a second parameter fits better. OverlappingRuns takes a tuple of an Interleaving and an Endings, and Combine forms the products.

The existing steps still make sense for a run that gives up. Several of them take a writer up to the Rename of its own list, and such a run never gets there, so that step carries it to its end. In BothPastTheTestBeforeEitherCreates, for example, the first writer then creates TEMP.DIR and discards it while the second is still waiting to create it. This is the overlap I am after, and it comes from a table that is already there. I put this in the comment on Endings, because the steps do not make it obvious.

The expected content now depends on a local named replaced, which is true only when there is no error and job.How is Ending::Commits. With FirstGivesUpEmpty and no error, the check for UTILS.DIR expects "old utilities". With two committing runs and no error it expects "new utilities", as it does today. A committing run stopped by an error still expects its old content. A run that means to give up can also be refused in CreateVia, since a live run's temporary file means RunError 5. Its list is then also expected unchanged, and the existing check on dos_error::kAccessDenied applies to it as well.

I do not require that the other run always succeeds when one gives up. It is tempting to say that the second run must commit in OneAfterTheOther once the first has gone. However, both threads start together, and the second might look at TEMP.DIR before its first stepped operation, while the first is still alive. An access-denied error would then be legitimate, and a stricter check could fail now and then. The invariant that each list is its own or as it was holds either way.

One thing can be required of every case, though. Once both threads are joined, no run is alive, so the temporary name must be usable again. The listing check already shows that DATA holds just SYSOP.DIR and UTILS.DIR. I follow it with a third run on the main thread, which writes "next utilities" through the same TEMP.DIR and commits, and then I read UTILS.DIR back. This would also catch something a listing does not show, such as a lock still held after a discard. The seam object's scope has closed by then, so this run is not stepped.

The failure message needs to follow too. Today it says " after " with the place of the error, or " committed". For a run that gave up without an error, " committed" would be false and would mislead whoever reads the failure. A small helper, Outcome, returns the right one of three texts, with " given up" as the new one. The two present texts stay as they are.

Names of test cases can be used in filters, so I keep the present ones. The Interleavings instantiation combines the table with kBothCommit alone and still names each case after its interleaving. A second instantiation, GivingUp, combines the same table with five sets of endings and joins the two names with an underscore, as in SecondTakesTheNameOver_FirstGivesUpEmpty. With four interleavings that makes twenty further cases beside the present four. I add a PrintTo for Endings so that a failing parameter prints by name, as an Interleaving does.

Two smaller things go along with this. The test now uses std::tuple and std::get directly, so it includes the tuple header. The comment at the top of the file says that a run either puts its list in place or stops with a runtime error, which is no longer the full set of outcomes. I reword it to include giving up and the freed temporary name.

What the test should pin down, then, is the discard under contention. A discarded file never replaces its list, never damages the other run's list and never leaves TEMP.DIR behind or blocked. These expectations come from what AtomicOutputFile promises for an uncommitted file and from the checks already made here, so the program should meet them as it stands. If one of the new cases did fail, the likeliest cause would be a discard that removes the shared name without making sure that it still belongs to its own run.

@@ -1,9 +1,10 @@
 // Two runs that write lists through the same temporary name (TEMP.DIR beside
 // the lists) at the same time, each in a thread of its own, taken step by step
 // through their file operations so that one interleaving is forced each time.
-// Whatever the order, each run either puts its own list in place or stops with
-// a runtime error that leaves its list as it was; no run ever puts its bytes
-// in the other's list.
+// Whatever the order, each run either puts its own list in place or leaves it
+// as it was, when a runtime error stops it or it gives its file up uncommitted;
+// no run ever puts its bytes in the other's list, and in the end the temporary
+// name is free for the next run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -105,9 +107,19 @@
 
 thread_local int StepByStep::tWriter = -1;
 
+/// How a run ends when no runtime error stops it before.
+enum class Ending {
+  Commits,
+  /// Drops its file as soon as it is made, with nothing written.
+  GivesUpEmpty,
+  /// Drops its file when all of it is on the disk, just before the commit.
+  GivesUpFlushed,
+};
+
 struct ListWriter {
   std::string List;
   std::string Bytes;
+  Ending How;
   std::optional<RunError> Error{};
 };
 
@@ -115,9 +127,12 @@
   StepByStep::BeWriter(writer);
   try {
     AtomicOutputFile file = AtomicOutputFile::CreateVia("DATA\\" + job.List, "DATA\\TEMP.DIR");
-    file.Write(job.Bytes);
-    file.Flush();
-    file.Commit();
+    if (job.How != Ending::GivesUpEmpty) {
+      file.Write(job.Bytes);
+      file.Flush();
+    }
+    // A file given up is discarded here, before the writer counts as done.
+    if (job.How == Ending::Commits) file.Commit();
   } catch (const RunError& error) {
     job.Error = error;
   }
@@ -160,18 +175,45 @@
 
 void PrintTo(const Interleaving& interleaving, std::ostream* out) { *out << interleaving.Name; }
 
-class OverlappingRuns : public ::testing::TestWithParam<Interleaving> {};
+/// How the run of each writer ends. A run that gives up never comes to the
+/// rename of its list, so a step up to there takes it to its end.
+struct Endings {
+  std::string_view Name;
+  Ending Of[StepByStep::kWriters];
+};
+
+const Endings kBothCommit{"BothCommit", {Ending::Commits, Ending::Commits}};
+
+const Endings kGivingUp[] = {
+    {"FirstGivesUpEmpty", {Ending::GivesUpEmpty, Ending::Commits}},
+    {"FirstGivesUpFlushed", {Ending::GivesUpFlushed, Ending::Commits}},
+    {"SecondGivesUpEmpty", {Ending::Commits, Ending::GivesUpEmpty}},
+    {"SecondGivesUpFlushed", {Ending::Commits, Ending::GivesUpFlushed}},
+    {"BothGiveUpFlushed", {Ending::GivesUpFlushed, Ending::GivesUpFlushed}},
+};
+
+void PrintTo(const Endings& endings, std::ostream* out) { *out << endings.Name; }
+
+/// What became of the run, for the message of a failed check.
+std::string Outcome(const ListWriter& job) {
+  if (job.Error) return " after " + job.Error->Place;
+  return job.How == Ending::Commits ? " committed" : " given up";
+}
+
+class OverlappingRuns : public ::testing::TestWithParam<std::tuple<Interleaving, Endings>> {};
 
 TEST_P(OverlappingRuns, EachListIsItsOwnOrAsItWas) {
   const TempDirectory dir(true);
   dir.WriteFile("DATA/UTILS.DIR", "old utilities");
   dir.WriteFile("DATA/SYSOP.DIR", "old sysop files");
-  ListWriter jobs[] = {{"UTILS.DIR", "new utilities"}, {"SYSOP.DIR", "new sysop files"}};
+  const Endings& endings = std::get<1>(GetParam());
+  ListWriter jobs[] = {{"UTILS.DIR", "new utilities", endings.Of[0]},
+                       {"SYSOP.DIR", "new sysop files", endings.Of[1]}};
   {
     StepByStep steps;
     std::thread first(WriteList, std::ref(steps), 0, std::ref(jobs[0]));
     std::thread second(WriteList, std::ref(steps), 1, std::ref(jobs[1]));
-    for (const Step& step : GetParam().Steps)
+    for (const Step& step : std::get<0>(GetParam()).Steps)
       steps.RunUntil(step.Writer, step.Operation, step.Name);
     steps.RunToEnd(0);
     steps.RunToEnd(1);
@@ -181,18 +223,39 @@
   const std::string old[] = {"old utilities", "old sysop files"};
   for (int writer = 0; writer < StepByStep::kWriters; ++writer) {
     const ListWriter& job = jobs[writer];
-    const std::string& expected = job.Error ? old[writer] : job.Bytes;
-    EXPECT_EQ(dir.ReadFile("DATA/" + job.List), expected)
-        << job.List << (job.Error ? " after " + job.Error->Place : std::string(" committed"));
+    const bool replaced = !job.Error && job.How == Ending::Commits;
+    const std::string& expected = replaced ? job.Bytes : old[writer];
+    EXPECT_EQ(dir.ReadFile("DATA/" + job.List), expected) << job.List << Outcome(job);
     if (job.Error) {
       EXPECT_EQ(job.Error->Code, dos_error::kAccessDenied) << job.Error->Place;
     }
   }
   EXPECT_EQ(dir.ListNames("DATA"), "SYSOP.DIR UTILS.DIR");
+
+  // Neither run is alive now, so the next one gets the temporary name.
+  const std::string next = "next utilities";
+  {
+    AtomicOutputFile file = AtomicOutputFile::CreateVia("DATA\\UTILS.DIR", "DATA\\TEMP.DIR");
+    file.Write(next);
+    file.Commit();
+  }
+  EXPECT_EQ(dir.ReadFile("DATA/UTILS.DIR"), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interleavings, OverlappingRuns, ::testing::ValuesIn(kInterleavings),
-                         [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Interleavings, OverlappingRuns,
+                         ::testing::Combine(::testing::ValuesIn(kInterleavings),
+                                            ::testing::Values(kBothCommit)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GivingUp, OverlappingRuns,
+                         ::testing::Combine(::testing::ValuesIn(kInterleavings),
+                                            ::testing::ValuesIn(kGivingUp)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).Name) + "_" +
+                                  std::string(std::get<1>(test.param).Name);
+                         });
 
 }  // namespace
 }  // namespace vosket
